When the colour bar paints its ramp, it selects a blank pen and brush that nothing is drawn with, only to learn which ones were selected before. It then has to put the old pen, brush and font back by hand. The bar should look the same and return the DC with its previous selection, without those dummy selections, and also when drawing is left early by an exception.

DrawRamp begins with dc.SelectObject(CPen{}) and dc.SelectObject(CBrush{}). Neither object is used for drawing, because the loop selects a coloured pen and brush before each Rectangle. The calls exist because SelectObject returns the previous object, and the comment above them has to explain that. Draw uses the same return value for its pen and font, there with objects it really needs, and both functions end with restoring calls that must match the saves at the top.

CDC already offers GetCurrentPen, GetCurrentBrush and GetCurrentFont, so the previous object can be read without selecting anything. Plain copies from these getters would remove the blank selections but leave the paired restores at the bottom. I prefer a small class local to this source file that copies the selected object and selects it again in its destructor. A variant that selects a new object in its constructor would suit Draw, but in DrawRamp the colour changes with each run, so it would either need a dummy object again or restore after every rectangle. Keeping the save separate from the selection fits both functions.

The getters return references to the DC's own members, which the next SelectObject overwrites, so the class must hold a copy. It is not copyable itself, since a second instance would restore twice. Destructors run in reverse order of declaration. In Draw the font is therefore restored before the pen, as today, and in DrawRamp I declare the brush keeper first so that the pen still goes back before the brush. One cost is that restoring a CFont copies its face string. If that allocation failed inside the destructor, the program would terminate instead of passing the exception on, which I accept for such a short string.

Take a DC that arrives at DrawRamp with a pen of colour 0x0000FF and a brush of colour 0x00FF00. Today the pen goes from 0x0000FF to 0, then through the run colours, and back to 0x0000FF, while the brush goes from 0x00FF00 to 0xFFFFFF, through the run colours, and back. With the new code both go straight from their old colour to that of the first run and end on the same values as before. If m_ticks.Draw throws in Draw, today the DC keeps the pen in s.m_crForeground and the font of height 2 * m_cw. With the keepers, both are restored while the exception propagates.

A test should set a distinctive pen, brush and font, call Draw on a shown bar, and check that the three getters return those values afterwards. A second test could use a DC whose DoTextOut throws and make the same check after catching the exception. The rectangles, the frame and the tick drawing keep their order and arguments. The only difference a back end can notice in a normal draw is that the blank pen and brush no longer arrive, so any test that counts the OnPenChanged or OnBrushChanged hooks still has to be checked.

@@ -32,18 +32,36 @@
     m_bShown = !m_ticks.Ticks().empty() && length >= 4 * cw && strip * 3 <= pageWidth;
 }
 
+namespace {
+
+// Selects the given pen, brush or font again at the end of the scope.
+template <class Object>
+class CSelectionKeeper {
+public:
+    CSelectionKeeper(CDC& dc, const Object& selected) : m_dc(dc), m_kept(selected) {}
+    ~CSelectionKeeper() { m_dc.SelectObject(m_kept); }
+    CSelectionKeeper(const CSelectionKeeper&) = delete;
+    CSelectionKeeper& operator=(const CSelectionKeeper&) = delete;
+
+private:
+    CDC& m_dc;
+    const Object m_kept;  // a copy, as the next selection overwrites the DC's own
+};
+
+}  // namespace
+
 void C3DColorBar::Draw(CDC& dc, const CPlotSettings& s) const
 {
     if (!m_bShown)
         return;
     // The ramp comes first so that the frame drawn over it stays visible.
     DrawRamp(dc);
-    const CPen oldPen = dc.SelectObject(CPen{PS_SOLID, 0, s.m_crForeground});
+    const CSelectionKeeper keepPen(dc, dc.GetCurrentPen());
+    dc.SelectObject(CPen{PS_SOLID, 0, s.m_crForeground});
     DrawFrame(dc);
-    const CFont oldFont = dc.SelectObject(CFont{2 * m_cw, m_cw, false, s.m_strFontFace});
+    const CSelectionKeeper keepFont(dc, dc.GetCurrentFont());
+    dc.SelectObject(CFont{2 * m_cw, m_cw, false, s.m_strFontFace});
     m_ticks.Draw(dc, [this](double v) { return TickPoint(v); }, true, {});
-    dc.SelectObject(oldFont);
-    dc.SelectObject(oldPen);
 }
 
 // One rectangle for each run of rows whose values fall on the same ramp
@@ -56,9 +74,9 @@
     const auto indexAt = [&](int row) {
         return RampIndex(m_dVMin + (row + 0.5) / length * m_dRange, m_dVMin, m_dRange);
     };
-    // Empty pen and brush are selected only to keep the previous ones for restoring at the end.
-    const CPen oldPen = dc.SelectObject(CPen{});
-    const CBrush oldBrush = dc.SelectObject(CBrush{});
+    // Each run selects its own pen and brush; the previous ones come back at the end.
+    const CSelectionKeeper keepBrush(dc, dc.GetCurrentBrush());
+    const CSelectionKeeper keepPen(dc, dc.GetCurrentPen());
     for (int from = 0; from < length;) {
         const int index = indexAt(from);
         int to = from + 1;
@@ -72,8 +90,6 @@
         dc.Rectangle(m_nLeft, m_nBottom + to, m_nRight, m_nBottom + from);
         from = to;
     }
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
 }
 
 void C3DColorBar::DrawFrame(CDC& dc) const
